The multiplication benchmark only times products of two different operands. Squaring has its own front-end entry point, its own Karatsuba limit and its own HNT passes, and none of these are measured, so a slow square goes unseen. I want squares timed by default beside the products: checked against GMP's squaring, measured in the same rounds, and printed in a table of their own with their cost relative to the product. The HNT phase lines should gain the square's figures too. `--squares=0` should give today's output, and `--table=0` should skip both tables.

The benchmark's `measure` builds two operands `a` and `b`, multiplies them with `mpn_mul` as the reference, and runs `qm_c64i_mul` on one thread and on all threads. It checks the words and keeps the best round of each contender. What it returns is a `row` holding one time each for one thread, all threads and GMP. No square appears anywhere in that path, and `hnt_phases` likewise only runs a pointwise multiplication and the fused `mul_inverse_c64` beside its forward and inverse transforms.

That is a real gap, because squaring is separate code in this program. The front-end declares `qm_c64i_sqr` next to `qm_c64i_mul`, with a Karatsuba limit of 54 words for a square against 47 for the shorter operand of a product. The HNT has `qm_HNT_pointwise_sqr` and a fused `sqr_inverse_c64`. A square needs only one forward transform, so it should be clearly cheaper than a product of the same length. If it is not, this benchmark is where that should show.

The cheapest idea would be to pass the same pointer twice to `qm_c64i_mul`. That would measure the product path on equal operands, not the square path, and `mpn_mul` would be the wrong opponent as well. The square therefore has to call `qm_c64i_sqr` and be compared with `mpn_sqr`, which GMP documents as its squaring function and which `gmp.h` already brings in.

The next question is where the squares are timed. A second pass over all sizes after the products would be simple, but the figure I most want is the time of the square divided by the time of the product. The file's own comment explains why contenders alternate: a burst of load on a shared machine should hit all of them. The same argument applies to this ratio, so both operations belong in the same rounds of one `measure` call.

This suggests a small structure for one operation: a name, the three callables and their best times. `measure` fills one of these for the product and, when squares are wanted, another for the square. The check and the timing step then become two short functions that take such a structure, and the round loop visits each operation in turn. Copying the check loop and the three `std::min` lines for squares would work too, but the two copies could drift apart.

The check keeps its present strength for products. The reference is computed first, then the result area is filled with 0xA5 before each front-end call, and the whole 2n-word result is compared. Since `ref` and `r` are shared by both operations, the reference must be recomputed at the start of each operation's check. The failure message takes the operation's name, so for a product it reads exactly as it does today, and for a square it begins with "square of".

Memory needs no change. `measure` sizes its scratch with `qm_mul_scratch_c64(n, threads)`, and that estimate is declared to cover any square or product with operands of at most n words. The result is 2n words in both cases. The square uses operand `a`, so no further buffer is allocated.

The engine label does need care. `engine_of` compares n with `qm_MUL_mul_threshold_c64`, which is the product's limit. For the table's sizes, 16, 64, 256 and so on, the two limits happen to give the same label: 16 lies below both 47 and 54, and 64 lies above both. I still prefer to pass the limit in, because a squares table that reads the product's constant would be correct only by accident, and a retuned limit could make it wrong.

For n = 16384 the product has 128 * 16384 = 2097152 bits, which is below `qm_MUL_fft_limit_bits` (2097216), so the label is FFT; at 65536 words it is HNT. Today that size gives one line with three times and three ratios. With squares on, the products line is the same in form, and the squares table has a line for 16384 words, also labelled FFT, with the same six columns plus three ratios. If the square took 3 ms and the product 4 ms on one thread, the first of those ratios would read 0.75.

I keep the products table free of new columns, since someone may compare it with earlier runs by eye. The column heading and the six shared figures move into two helpers without the line end, so the squares table can append its ratios after them. The products table then prints the same characters as before for the same times. The squares table gets a title line, because without one the two tables would look alike.

In `hnt_phases` the product part consumes the transform of `a`, and the fused product consumes the copy in `TC`, but `mul_inverse_c64` is declared to leave its second transform as it was. So after the product part `TB` still holds the transform of `b`, and I can square copies of it without another forward pass. Both the separate pointwise square and the fused square destroy their input, so each gets a fresh copy, and the copying stays outside the timed interval. The square's total is the forward time of `b` plus the fused square.

These phase figures go at the end of the existing line, together with matching headings in `main`. I do not add a separate inverse column for the square: the unfused inverse only sees a transform of the same layout, so its cost should probably be the same as the one already printed. As for the scratch, `scratch_bytes` belongs to the parameter object and is documented as serving one forward or inverse step, and the object offers the squaring operation itself, so the same buffer should serve.

The cost of this is run time. With the defaults, a small size now spends five rounds on six contenders of at least 20 ms each, at least 600 ms instead of 300 ms. The largest sizes take the three extra calls per round as well. I think that is acceptable for a benchmark started by hand, and `--squares=0` brings back the old work and the old output. `--table=0` skips both tables, because the squares are timed inside the same `measure` call and their ratios need the products.

There is no unit test to extend, but the program checks itself: a wrong square stops it with exit code 1 before any timing at that size. A quick run with a small `--max` and with `--threads=1` as well as the default should cover the Karatsuba and FFT labels. A run that includes 65536 words is needed to exercise the HNT square and the new phase columns. It is also worth confirming that `--squares=0` leaves both the table and the phase lines in their present layout.

@@ -1,15 +1,17 @@
-// The multiplication table: products of two n-word operands (64-bit words)
-// through the front-end on one thread and on every thread, beside GMP's
-// mpn_mul on the same operands in the same run, with the ratios, then the
-// phases of the HNT at 64k and 1M words and the first product into a fresh
-// heap at the largest size.
+// The multiplication tables: products of two n-word operands and squares of
+// one (64-bit words) through the front-end on one thread and on every thread,
+// beside GMP's mpn_mul and mpn_sqr on the same operands in the same run, with
+// the ratios, then the phases of the HNT at 64k and 1M words and the first
+// product into a fresh heap at the largest size.
 //
 // Timing: every size runs several rounds; a round times the three
-// contenders one after another (alternating, so a burst of load on the
-// shared machine hits all three), each for at least a few milliseconds of
-// repetitions; the table keeps each contender's best round. Every contender's
-// product is compared with GMP's before timing. The machine load (from
-// /proc/loadavg) is printed so a loaded run can be told apart.
+// contenders of the product and then the three of the square one after
+// another (alternating, so a burst of load on the shared machine hits all of
+// them, and the ratio of square to product stays meaningful), each for at
+// least a few milliseconds of repetitions; the tables keep each contender's
+// best round. Every contender's result is compared with GMP's before timing.
+// The machine load (from /proc/loadavg) is printed so a loaded run can be
+// told apart.
 //
 // Not a Google Benchmark program: it alternates contenders inside one round
 // and keeps minima, which that runner does not do.
@@ -18,7 +20,8 @@
 // default 16 to 16M), --rounds=R (default 5),
 // --min-ms=MS (least time per contender and round, default 20),
 // --threads=T (the "all threads" column, default every processor),
-// --table=0 skips the table, --phases=0 the HNT phases, --fresh=0 the
+// --table=0 skips both tables, --squares=0 the squares (their table and their
+// columns of the HNT phases), --phases=0 the HNT phases, --fresh=0 the
 // fresh-heap line.
 #include <gmp.h>
 
@@ -56,6 +59,7 @@
     double min_seconds = 0.02;
     u64 threads = 0; // 0: every processor
     bool table = true;
+    bool squares = true; // in the tables and in the HNT phases
     bool phases = true;
     bool fresh = true;
 };
@@ -80,6 +84,8 @@
             o.threads = std::strtoull(v, nullptr, 10);
         else if (const char* v = value("--table="))
             o.table = std::atoi(v) != 0;
+        else if (const char* v = value("--squares="))
+            o.squares = std::atoi(v) != 0;
         else if (const char* v = value("--phases="))
             o.phases = std::atoi(v) != 0;
         else if (const char* v = value("--fresh="))
@@ -139,8 +145,11 @@
     return spent / reps;
 }
 
-const char* engine_of(u64 n) {
-    if (n < qm_MUL_mul_threshold_c64) return "Karatsuba";
+// The engine of a whole product or square of n-word operands;
+// karatsuba_limit is the operand length at which that front-end leaves
+// Karatsuba (qm_MUL_mul_threshold_c64 or qm_MUL_sqr_threshold_c64).
+const char* engine_of(u64 n, u64 karatsuba_limit) {
+    if (n < karatsuba_limit) return "Karatsuba";
     return 128 * n < qm_MUL_fft_limit_bits ? "FFT" : "HNT";
 }
 
@@ -166,59 +175,127 @@
     return b;
 }
 
+// Best seconds per call of the three contenders on one operation.
+struct best_times {
+    double one = 1e30, all = 1e30, gmp = 1e30;
+};
+
 struct row {
     u64 n;
-    double one, all, gmp;
+    best_times mul;
+    best_times sqr; // not measured with --squares=0
 };
+
+// One operation (product or square) by its three contenders: GMP, and the
+// front-end on one thread and on all threads.
+struct contenders {
+    const char* name; // for the message about a wrong result
+    std::function<void()> gmp, one, all;
+    best_times best;
+};
+
+// Stops the program unless both front-end contenders, which write to r, give
+// the words that GMP writes to ref.
+void check_against_gmp(const contenders& c, u64 n, const words& r, const words& ref) {
+    c.gmp();
+    for (const auto* f : {&c.one, &c.all}) {
+        std::memset(r.p, 0xA5, 8 * r.n);
+        (*f)();
+        if (std::memcmp(r.p, ref.p, 8 * r.n) != 0) {
+            std::fprintf(stderr, "%s of %llu words differs from GMP's\n", c.name,
+                         (unsigned long long)n);
+            std::exit(1);
+        }
+    }
+}
+
+// One round of the three contenders.
+void time_contenders(contenders* c, double min_seconds) {
+    c->best.gmp = std::min(c->best.gmp, time_round(c->gmp, min_seconds));
+    c->best.one = std::min(c->best.one, time_round(c->one, min_seconds));
+    c->best.all = std::min(c->best.all, time_round(c->all, min_seconds));
+}
 
 row measure(u64 n, qm_MUL_tables* tables, u64 threads, const options& opt) {
     words a(n), b(n), r(2 * n), ref(2 * n);
     qm_rand_fill64(a.p, n, 0);
     qm_rand_fill64(b.p, n, 5 * n + 1);
     words scratch((qm_mul_scratch_c64(n, threads) + 7) / 8 + 8);
-    auto gmp = [&] {
+    auto gmp_mul = [&] {
         mpn_mul(reinterpret_cast<mp_ptr>(ref.p), reinterpret_cast<mp_srcptr>(a.p), n,
                 reinterpret_cast<mp_srcptr>(b.p), n);
     };
-    auto project = [&](u64 t) {
+    auto gmp_sqr = [&] {
+        mpn_sqr(reinterpret_cast<mp_ptr>(ref.p), reinterpret_cast<mp_srcptr>(a.p), n);
+    };
+    auto project_mul = [&](u64 t) {
         return [&, t] { qm_c64i_mul(tables, r.p, a.p, n, b.p, n, scratch.p, t); };
     };
-    auto one = project(1), all = project(threads);
-    gmp();
-    for (auto* f : {&one, &all}) {
-        std::memset(r.p, 0xA5, 16 * n);
-        (*f)();
-        if (std::memcmp(r.p, ref.p, 16 * n) != 0) {
-            std::fprintf(stderr, "product of %llu words differs from GMP's\n",
-                         (unsigned long long)n);
-            std::exit(1);
-        }
-    }
-    // Large sizes run one product per round and fewer rounds.
+    auto project_sqr = [&](u64 t) {
+        return [&, t] { qm_c64i_sqr(tables, r.p, a.p, n, scratch.p, t); };
+    };
+    std::vector<contenders> operations;
+    operations.push_back({"product", gmp_mul, project_mul(1), project_mul(threads), {}});
+    if (opt.squares)
+        operations.push_back({"square", gmp_sqr, project_sqr(1), project_sqr(threads), {}});
+    for (const contenders& c : operations)
+        check_against_gmp(c, n, r, ref);
+    // Large sizes run one call per contender and round, and fewer rounds.
     const int rounds = n >= (u64(1) << 22) ? std::min(opt.rounds, 3) : opt.rounds;
-    row best{n, 1e30, 1e30, 1e30};
-    for (int k = 0; k < rounds; ++k) {
-        best.gmp = std::min(best.gmp, time_round(gmp, opt.min_seconds));
-        best.one = std::min(best.one, time_round(one, opt.min_seconds));
-        best.all = std::min(best.all, time_round(all, opt.min_seconds));
-    }
+    for (int k = 0; k < rounds; ++k)
+        for (contenders& c : operations)
+            time_contenders(&c, opt.min_seconds);
+    row best{n, operations[0].best, {}};
+    if (opt.squares) best.sqr = operations[1].best;
     return best;
 }
 
-void print_table(const std::vector<row>& rows, u64 threads) {
-    std::printf("\n%6s %-9s %12s %12s %12s %9s %9s %9s\n", "words", "engine", "1 thread",
+// The columns that both tables share, heading and figures, without the end
+// of the line.
+void print_shared_heading(u64 threads) {
+    std::printf("%6s %-9s %12s %12s %12s %9s %9s %9s", "words", "engine", "1 thread",
                 (std::to_string(threads) + " threads").c_str(), "GMP", "GMP/1t", "GMP/all",
                 "1t/all");
-    for (const row& x : rows)
-        std::printf("%6s %-9s %12s %12s %12s %9.2f %9.2f %9.2f\n", size_name(x.n).c_str(),
-                    engine_of(x.n), seconds_text(x.one).c_str(), seconds_text(x.all).c_str(),
-                    seconds_text(x.gmp).c_str(), x.gmp / x.one, x.gmp / x.all, x.one / x.all);
+}
+
+void print_shared_columns(u64 n, u64 karatsuba_limit, const best_times& x) {
+    std::printf("%6s %-9s %12s %12s %12s %9.2f %9.2f %9.2f", size_name(n).c_str(),
+                engine_of(n, karatsuba_limit), seconds_text(x.one).c_str(),
+                seconds_text(x.all).c_str(), seconds_text(x.gmp).c_str(), x.gmp / x.one,
+                x.gmp / x.all, x.one / x.all);
+}
+
+void print_products(const std::vector<row>& rows, u64 threads) {
+    std::printf("\n");
+    print_shared_heading(threads);
+    std::printf("\n");
+    for (const row& x : rows) {
+        print_shared_columns(x.n, qm_MUL_mul_threshold_c64, x.mul);
+        std::printf("\n");
+    }
     std::printf("(GMP/x above 1: the project is faster; 1t/all: the speedup of all threads)\n");
+}
+
+// The squares, with their time over that of the product of the same length
+// for each contender.
+void print_squares(const std::vector<row>& rows, u64 threads) {
+    std::printf("\nSquares of one n-word operand, timed in the rounds of the products\n");
+    print_shared_heading(threads);
+    std::printf(" %9s %9s %9s\n", "s/m 1t", "s/m all", "s/m GMP");
+    for (const row& x : rows) {
+        print_shared_columns(x.n, qm_MUL_sqr_threshold_c64, x.sqr);
+        std::printf(" %9.2f %9.2f %9.2f\n", x.sqr.one / x.mul.one, x.sqr.all / x.mul.all,
+                    x.sqr.gmp / x.mul.gmp);
+    }
+    std::printf("(s/m: time of the square over time of the product; below 1 the square is "
+                "cheaper)\n");
 }
 
 // The phases of one HNT product of n words on t threads: both forward
 // transforms, the pointwise pass and the inverse on their own, and the fused
-// pointwise-and-inverse slot of the parameter object.
+// pointwise-and-inverse slot of the parameter object. With squares, also the
+// pointwise square on its own, the fused square-and-inverse slot and the
+// whole square (one forward transform and the fused slot).
 void hnt_phases(u64 n, qm_MUL_tables* tables, u64 threads, const options& opt) {
     words a(n), b(n), r(2 * n);
     qm_rand_fill64(a.p, n, 0);
@@ -236,6 +313,7 @@
     u32* w = reinterpret_cast<u32*>(scratch.p);
     const u32 t = tp->thread_levels;
     double fa = 1e30, fb = 1e30, pw = 1e30, inv = 1e30, fused = 1e30;
+    double pw_sqr = 1e30, fused_sqr = 1e30;
     for (int k = 0; k < opt.rounds; ++k) {
         auto t0 = clock_type::now();
         tp->forward_c64(TA.p, a.p, n, scratch.p);
@@ -257,13 +335,29 @@
         t0 = clock_type::now();
         tp->mul_inverse_c64(tc, tb, r.p, 0, 2 * n, scratch.p);
         fused = std::min(fused, seconds_since(t0));
+        if (opt.squares) {
+            // The products leave TB, the transform of b, as it was; both
+            // squares destroy their transform, so each runs on a copy.
+            std::memcpy(TC.p, TB.p, tp->transform_bytes);
+            t0 = clock_type::now();
+            qm_HNT_pointwise_sqr(tc, tp->E, tp->stride, N, w, &ctx, t);
+            pw_sqr = std::min(pw_sqr, seconds_since(t0));
+            std::memcpy(TC.p, TB.p, tp->transform_bytes);
+            t0 = clock_type::now();
+            tp->sqr_inverse_c64(tc, r.p, 0, 2 * n, scratch.p);
+            fused_sqr = std::min(fused_sqr, seconds_since(t0));
+        }
     }
     const double total = fa + fb + fused;
-    std::printf("%6s %3llu  s=%-2u E=%-6llu %10s %10s %10s %10s %12s %10s\n", size_name(n).c_str(),
+    std::printf("%6s %3llu  s=%-2u E=%-6llu %10s %10s %10s %10s %12s %10s", size_name(n).c_str(),
                 (unsigned long long)threads, tp->s, (unsigned long long)tp->E,
                 seconds_text(fa).c_str(), seconds_text(fb).c_str(), seconds_text(pw).c_str(),
                 seconds_text(inv).c_str(), seconds_text(fused).c_str(),
                 seconds_text(total).c_str());
+    if (opt.squares)
+        std::printf(" %10s %12s %10s", seconds_text(pw_sqr).c_str(),
+                    seconds_text(fused_sqr).c_str(), seconds_text(fb + fused_sqr).c_str());
+    std::printf("\n");
 }
 
 // One product into buffers of a heap made just before it, against the same
@@ -314,13 +408,16 @@
             std::fprintf(stderr, "%s done, load %s\n", size_name(n).c_str(),
                          load_average().c_str());
         }
-        print_table(rows, threads);
+        print_products(rows, threads);
+        if (opt.squares) print_squares(rows, threads);
     }
     if (opt.phases) {
         std::printf("\nHNT phases (best of %d rounds)\n%6s %3s  %-15s %10s %10s %10s %10s %12s "
-                    "%10s\n",
+                    "%10s",
                     opt.rounds, "words", "thr", "row", "forward A", "forward B", "pointwise",
                     "inverse", "fused p+inv", "product");
+        if (opt.squares) std::printf(" %10s %12s %10s", "pw square", "fused s+inv", "square");
+        std::printf("\n");
         for (u64 n : {u64(1) << 16, u64(1) << 20}) {
             if (n < opt.min_words || n > opt.max_words) continue;
             hnt_phases(n, tables, 1, opt);
